Font names in layouts and preferences can end in style words, but bold, italic, oblique, roman and regular are the whole vocabulary. Names such as "DejaVu Sans Light", "DejaVu Sans SemiBold Oblique" or "Helvetica-Narrow-Bold" therefore find no font, even though the family or its URW copy is installed. Accept the usual weight words from Thin to Black and the width words from ExtraCondensed to ExtraExpanded, plus Narrow, also run together as in "LightOblique". The returned font should carry that weight and width. Names accepted today must keep giving the same font.

The style a name asks for is held in `Style`, and today that is two flags, `bold` and `italic`. `stripStyleWord` fills them from a table of seven words: BoldItalic, BoldOblique, Bold, Italic, Oblique, Roman and Regular. A name that ends in any other style word is not recognised as a family plus a style. `fontWithName` then passes the two flags to `setBold` and `setItalic`, so even a recognised name can only ask for normal or bold weight, and it can say nothing about width.

Take "DejaVu Sans SemiBold Oblique" on a machine where only the family "DejaVu Sans" is listed. The present code takes off " Oblique" and sets `italic`, which leaves "DejaVu Sans SemiBold". That name does end in "Bold", but the character before it is 'i', which is neither a blank nor a hyphen, so the row is skipped. No other row fits, `stripStyleWord` returns false, and the caller gets no font. Refusing to read SemiBold as Bold is right, but dropping the whole name is not helpful when the family is there.

This matters because both the layout parser and the font preferences pass names straight to `fontWithName`. A layout that asks for a light or condensed face is an ordinary layout, and the family it wants may well be installed. QFont already has a numeric weight and a stretch factor, so what is missing is only the reading of the name.

The smallest step would be more flags, such as `light` or `condensed`, next to `bold`. I do not want that, because weights exclude each other and flags would allow a style that is both light and bold. An optional `QFont::Weight` and an optional stretch say what is meant: either some word named a value, or none did. When no weight is named, `fontWithName` uses `QFont::Normal`, which is what `setBold(false)` sets now. When no stretch is named, `setStretch` is not called, so the font keeps QFont's default width handling.

The optional values also settle what happens when two words name the same property. Words are taken from the right, and `Style::add` fills a weight or stretch only while it is unset, so the later word in the name stands. Roman and Regular name nothing. That keeps a present result intact: "Arial Bold Regular" is bold today, because Regular contributes false and the flags are combined with a logical or. With the new rule Regular leaves the weight unset, and Bold then sets it.

PostScript names run their style words together after the hyphen, as in "Times-BoldItalic". The present table handles this with separate rows for BoldItalic and BoldOblique. With some twenty words, listing the combinations would make the table very long. So I read the part after the last blank or hyphen from its end, one known word at a time, and accept it only if nothing is left over. The two combined rows then become unnecessary, and "LightOblique" or "CondensedBold" work by the same rule.

For "Times-BoldItalic" the present lines match the first row, chop "-BoldItalic" and set both flags. The new lines find the hyphen, read "Italic" and then "Bold" from "BoldItalic", and truncate the name to "Times". The result is weight `QFont::Bold` and italic set, the same font as before. The page flow test relies on "Times-Italic" and "DejaVu Sans Oblique", and both still reduce to one word after one separator.

Reading from the end makes the order of the table important. "SemiBold" ends in "Bold", so if "Bold" came first, "Semi" would be left over and the name would be refused. Each longer word therefore stands before the shorter one it ends in, and a comment in the table says so. The same applies to the words ending in "Light", "Condensed" and "Expanded". The requirement that the whole part be consumed keeps a family word such as "Schoolbold" from losing its ending.

Some care is needed at the edges. A name without a separator has nothing to take off, so `stripStyleWord` returns false, as it does now for a bare "Bold". A name that ends in a hyphen has an empty last part. Without a check the loop would accept it as zero style words and drop the hyphen, which would make "Times -" start to work by accident. I reject that case explicitly. I also collect into a copy of `style`, so that a part which fails halfway leaves both `name` and `style` untouched.

Narrow needs one more thought. "Helvetica-Narrow" is a PostScript base name in its own right, and URW has a metric copy called Nimbus Sans Narrow. If Narrow were only a style word, the name would always become a squeezed Nimbus Sans, although a drawn narrow face may be installed. So the base table gets "Helvetica Narrow", "Helvetica-Narrow" and "Arial Narrow". The hyphenated spelling has its own row because the lookup compares the full name. The comment above `resolve` says that the whole name is tried before style words come off, which gives the drawn family priority.

Where Nimbus Sans Narrow is missing, Narrow comes off as a style word and the plain family is used with a stretch of 82. I choose 82 rather than one of the named QFont constants because Helvetica Narrow is Helvetica at 82 percent of its width, so line lengths stay close to what a layout expects. For "Helvetica-Narrow-Bold" the present lines take off "-Bold" and stop at "Helvetica-Narrow", which yields nothing. The new lines give Nimbus Sans Narrow in bold if that family is installed, and otherwise Nimbus Sans in bold with stretch 82.

A named weight is a request, not a guarantee that the family has such a face. Qt picks the nearest face inside the family, so "Helvetica Light" on Nimbus Sans probably looks like the regular one. I accept that, because the present code treats italic the same way: it sets the flag without asking whether an italic face exists. The resolver's promise is about the family, and that promise still holds. Checking the available faces would make a name fail again for a small difference in weight.

Callers notice the change only for names that gave nothing before. `familyWithName` shares the same reading of names, so it now returns "DejaVu Sans" for "DejaVu Sans Light" where it returned an empty string. One name deserves mention: "Arial Black" is a family of its own, and where it is not installed it now resolves to Nimbus Sans with weight `QFont::Black`. Whether any existing test uses a name of this kind to stand for an unknown font still has to be checked. The table stays constant data and all working state is local, so calling the resolver from the renderer's worker remains safe.

A test should pin the old names first: "Times-BoldItalic" stays bold and italic, and "Times-Italic" keeps normal weight. Then it should check that "DejaVu Sans SemiBold Oblique" gives weight `QFont::DemiBold` with italic set, and that "Helvetica-LightOblique" gives `QFont::Light`. "DejaVu Sans Bold Light" should be light, which fixes the rule that the later word stands. "Times -" and "Times-Semi" should still give no font. For "Helvetica-Narrow" the test should accept either the narrow family or a stretch of 82, since the installed fonts differ between machines.

@@ -3,14 +3,31 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 
+// What the style words of a name ask for. Weight and stretch (in percent of
+// the normal width) are unset while no word names one.
 struct Style {
-    bool bold = false;
+    std::optional<QFont::Weight> weight;
+    std::optional<int> stretch;
     bool italic = false;
+
+    // Adds what a word further left in the name asks for. Where two words
+    // name a weight or a width, the later one in the name stands.
+    void add(const Style &earlier)
+    {
+        if (!weight)
+            weight = earlier.weight;
+        if (!stretch)
+            stretch = earlier.stretch;
+        italic = italic || earlier.italic;
+    }
 };
 
 // The PostScript base names layouts use, and the URW families that are metric
@@ -25,7 +42,10 @@
         {"Times Roman", "Nimbus Roman"},
         {"Times New Roman", "Nimbus Roman"},
         {"Helvetica", "Nimbus Sans"},
+        {"Helvetica Narrow", "Nimbus Sans Narrow"},
+        {"Helvetica-Narrow", "Nimbus Sans Narrow"},
         {"Arial", "Nimbus Sans"},
+        {"Arial Narrow", "Nimbus Sans Narrow"},
         {"Courier", "Nimbus Mono PS"},
         {"Courier New", "Nimbus Mono PS"},
     };
@@ -63,32 +83,60 @@
     return base.isEmpty() ? QString() : installedFamily(base);
 }
 
-// Removes one trailing style word (after a blank or a hyphen) from `name`;
-// false when it ends in none.
+// Removes the part after the last blank or hyphen from `name` when it is a
+// style word, or several run together ("BoldItalic"). Otherwise returns false
+// and leaves `name` and `style` as they are.
 bool stripStyleWord(QString &name, Style &style)
 {
     static const struct {
         const char *word;
-        bool bold;
-        bool italic;
+        Style style;
     } kWords[] = {
-        {"BoldItalic", true, true}, {"BoldOblique", true, true}, {"Bold", true, false},
-        {"Italic", false, true},    {"Oblique", false, true},    {"Roman", false, false},
-        {"Regular", false, false},
+        // A word stands before any shorter one that it ends in.
+        {"SemiBold", {QFont::DemiBold, {}, false}},
+        {"DemiBold", {QFont::DemiBold, {}, false}},
+        {"ExtraBold", {QFont::ExtraBold, {}, false}},
+        {"UltraBold", {QFont::ExtraBold, {}, false}},
+        {"Bold", {QFont::Bold, {}, false}},
+        {"ExtraLight", {QFont::ExtraLight, {}, false}},
+        {"UltraLight", {QFont::ExtraLight, {}, false}},
+        {"Light", {QFont::Light, {}, false}},
+        {"Thin", {QFont::Thin, {}, false}},
+        {"Medium", {QFont::Medium, {}, false}},
+        {"Black", {QFont::Black, {}, false}},
+        {"Heavy", {QFont::Black, {}, false}},
+        {"SemiCondensed", {{}, QFont::SemiCondensed, false}},
+        {"ExtraCondensed", {{}, QFont::ExtraCondensed, false}},
+        {"Condensed", {{}, QFont::Condensed, false}},
+        // Helvetica Narrow is Helvetica at 82 percent of its width.
+        {"Narrow", {{}, 82, false}},
+        {"SemiExpanded", {{}, QFont::SemiExpanded, false}},
+        {"ExtraExpanded", {{}, QFont::ExtraExpanded, false}},
+        {"Expanded", {{}, QFont::Expanded, false}},
+        {"Italic", {{}, {}, true}},
+        {"Oblique", {{}, {}, true}},
+        {"Roman", {{}, {}, false}},
+        {"Regular", {{}, {}, false}},
     };
-    for (const auto &row : kWords) {
-        const QLatin1String word(row.word);
-        if (name.size() <= word.size() || !name.endsWith(word, Qt::CaseInsensitive))
-            continue;
-        const QChar separator = name.at(name.size() - word.size() - 1);
-        if (separator != QLatin1Char(' ') && separator != QLatin1Char('-'))
-            continue;
-        name.chop(word.size() + 1);
-        style.bold = style.bold || row.bold;
-        style.italic = style.italic || row.italic;
-        return true;
+    const qsizetype separator =
+        std::max(name.lastIndexOf(QLatin1Char(' ')), name.lastIndexOf(QLatin1Char('-')));
+    if (separator < 0 || separator == name.size() - 1)
+        return false;
+    QString rest = name.mid(separator + 1);
+    Style asked = style;
+    while (!rest.isEmpty()) {
+        const auto found =
+            std::find_if(std::begin(kWords), std::end(kWords), [&rest](const auto &row) {
+                return rest.endsWith(QLatin1String(row.word), Qt::CaseInsensitive);
+            });
+        if (found == std::end(kWords))
+            return false;
+        rest.chop(QLatin1String(found->word).size());
+        asked.add(found->style);
     }
-    return false;
+    name.truncate(separator);
+    style = asked;
+    return true;
 }
 
 } // namespace
@@ -98,7 +146,8 @@
 
 // The family a name stands for and the style its trailing words ask for. The
 // whole name is tried first ("Times Roman" is a base name, not "Times" in a
-// roman style), then with style words taken off one at a time.
+// roman style, and "Helvetica-Narrow" has a family of its own), then with the
+// style words after the last blank or hyphen taken off, again and again.
 QString resolve(const QString &name, Style &style)
 {
     QString rest = name.trimmed();
@@ -130,7 +179,9 @@
         return std::nullopt;
     QFont font(family);
     font.setPointSizeF(pointSize);
-    font.setBold(style.bold);
+    font.setWeight(style.weight.value_or(QFont::Normal));
+    if (style.stretch)
+        font.setStretch(*style.stretch);
     font.setItalic(style.italic);
     return font;
 }
